The size line and trailer limits of the chunked decoder also count bytes that don't belong to them: the line end of a size line and the closing empty line after the trailers. A valid body right at a limit is therefore refused, sometimes only because it uses CR LF. Bodies whose size line or trailer section exactly fills its limit should be accepted, while longer ones are still refused.

The comment on the constants describes the size line limit as covering size, blanks and extensions. HTChunked_feed, however, increments lineBytes for every byte taken in a state up to kSizeLf, and that includes the CR and the LF. Take a size line of "5;" and 4093 extension characters, which is 4095 bytes. With a lone LF the count reaches 4096 and passes, but with CR LF the LF brings it to 4097 and the body is refused. The same line is thus judged by its line end, and a line of exactly 4096 bytes is refused with either ending.

The trailer limit has a similar fault at its far end. trailerBytes counts from kTrailerStart, which is also the state that meets the closing empty line. If one trailer line of 65534 bytes plus CR LF fills the 65536 bytes exactly, the CR of the closing line makes the count 65537 and the body is refused. That closing line comes after the trailer section and isn't part of it.

Raising kSizeLineMax by a byte or two would only move the problem, because the allowance would still depend on which line end is used. I prefer to decide per byte what counts. For the size line, CR and LF are skipped and the range can end at kExtension, since kSizeLf only waits for the LF. For trailers, the line ends of real trailer lines still count, as they belong to the section; only a CR or LF met in kTrailerStart is exempt, because there it can only begin the closing line. In the examples, the counts now stop at 4095 with both line ends and at 65536, so neither limit is exceeded. The skipped bytes can't pile up, because each one either finishes its line or is followed by a byte that must finish it.

Callers notice only that bodies at these boundaries now decode instead of giving HT_CHUNKED_BAD. Tests should pin a 4096-byte size line as accepted with LF and with CR LF, and a 4097-byte one as refused. They should do the same for trailer sections of 65536 and 65537 bytes, and also feed these bodies in small pieces, since the counts live in the reader between calls. The comment on the constants should say what each limit includes.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Longest size line (size, blanks and extensions), longest trailer section,
-// and most significant hexadecimal digits of a size (sizes below 2^60).
+// Longest size line (size, blanks and extensions, without the line end),
+// longest trailer section (its lines with their line ends, without the
+// closing empty line), and most significant hexadecimal digits of a size
+// (sizes below 2^60).
 constexpr size_t kSizeLineMax = 4096;
 constexpr size_t kTrailerMax = 64 * 1024;
 // Fifteen digits of 4 bits make 60 bits, so the sum in HTChunked_feed cannot overflow its 64-bit
@@ -95,10 +97,16 @@
       continue;
     }
     ++i;
-    if (r->state <= kSizeLf && ++r->lineBytes > kSizeLineMax) return bad();
+    const bool atLineEnd = c == '\r' || c == '\n';
+    // The line end does not count, so the limit is the same for CR LF and for a lone LF.
+    if (r->state <= kExtension && !atLineEnd && ++r->lineBytes > kSizeLineMax) return bad();
     // Unlike lineBytes, this count is not reset between lines, so the limit covers the whole
-    // trailer section.
-    if (r->state >= kTrailerStart && r->state <= kTrailerLf && ++r->trailerBytes > kTrailerMax) return bad();
+    // trailer section, line ends included. A line end at the start of a line belongs to the
+    // closing empty line, which comes after that section and does not count.
+    const bool closing = r->state == kTrailerStart && atLineEnd;
+    if (r->state >= kTrailerStart && r->state <= kTrailerLf && !closing && ++r->trailerBytes > kTrailerMax) {
+      return bad();
+    }
     switch (r->state) {
       case kSizeStart:
       case kSizeDigits: {
